When a check in the ProgramWindows tests fails, the output often doesn't say why. A menu item that is missing reads the same as one that is disabled. A missing port combo box or archive window crashes the test instead of failing it. Failures should tell these cases apart, and a wrong port entry or window order should show the actual names as readable text.

The `enabled` lambda returns `item && item->isEnabled()`, so it collapses two different faults into one `false`. If `Fernbedienung` is renamed in the menu, `EXPECT_TRUE` reports false where true was expected, and it reports exactly the same if the action exists but is disabled. These faults have different causes. `TForm1` disables the items of windows it was not given, so a disabled item points at the wiring in `ProgramWindows`, while a missing one points at the menu or its names. The loop adds `<< item`, which gives the name but still not the reason.

Three lookups are also used without a check. `combo` is dereferenced directly after `findChild`, and `archive->findChild<QAction*>("FaelligePruefungen1")->isEnabled()` relies on two results being non-null. A renamed object there brings down the test process, and the tests after it produce no result. The same test already protects `remote` with `ASSERT_NE`, so I use that for `combo` and `archive`. It has to be an `ASSERT_` rather than an `EXPECT_`, because the following lines dereference the pointer.

For the actions I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is an `ASSERT_NE` before each check, but that repeats the lookup for every item and stops at the first missing one, whereas the present loop goes on to the remaining names. I also pass the window in, so that the lookup inside the archive gets the same treatment as those in the main window. The message names the window's class through `metaObject()->className()`. I prefer that to `objectName()`, because I would still have to check that the main window sets one, whereas `TForm1` declares `Q_OBJECT` and so has its own class name. With an absent `Fernbedienung` the failure now says "no action Fernbedienung in TForm1", and with a disabled one it says "action Fernbedienung in TForm1 is disabled". The name is part of both texts, so the loop no longer needs to append it.

The remaining weakness is how Qt strings appear in failures. GoogleTest probably has no printer for `QString` here and falls back to listing it as a container of characters, which makes the comparison of `created` with the long list of form names very hard to read. I add the created names joined with commas, and the text and device path of the combo entry, all through `toStdString()`. If slot 2 is treated as absent, the port list names it "COMX", and the failure then ends with "shown: COMX". I keep the comparisons on the Qt types themselves, so what counts as equal does not move.

No expectation becomes weaker: an action still has to exist and be enabled, and the order and the port entry are compared with the same values. On a passing run the additional text is not printed. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -32,8 +32,12 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(windows.portSelection().parent(), &windows.mainWindow());
     const auto* combo = windows.portSelection().findChild<QComboBox*>("ComboBoxPort");
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("COM3"));
-    EXPECT_EQ(combo->itemData(2).toString(), device.fileName());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("COM3"))
+        << "shown: " << combo->itemText(2).toStdString();
+    EXPECT_EQ(combo->itemData(2).toString(), device.fileName())
+        << "device shown: " << combo->itemData(2).toString().toStdString()
+        << ", device bound: " << device.fileName().toStdString();
 }
 
 TEST(ProgramWindows, WindowsAreCreatedOnceInTheirOrderAndReachedFromTheMenu) {
@@ -75,25 +79,33 @@
                                     "Form5",
                                     "Form6",
                                     "Form7",
-                                    "Form8"}));
-    const auto enabled = [&](const char* name) {
-        const auto* item = windows.mainWindow().findChild<QAction*>(QLatin1String(name));
-        // An action that isn't found counts as disabled.
-        return item && item->isEnabled();
+                                    "Form8"}))
+        << "created: " << created.join(QLatin1String(", ")).toStdString();
+    // Fails for a missing action as well as for a disabled one, and says which of the two it is.
+    const auto enabled = [](const QWidget& window, const char* name) -> testing::AssertionResult {
+        const char* owner = window.metaObject()->className();
+        const auto* item = window.findChild<QAction*>(QLatin1String(name));
+        if (!item)
+            return testing::AssertionFailure() << "no action " << name << " in " << owner;
+        if (!item->isEnabled())
+            return testing::AssertionFailure()
+                   << "action " << name << " in " << owner << " is disabled";
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(enabled("Fernbedienung"));
-    EXPECT_TRUE(enabled("Auftragnehmer1"));
-    EXPECT_TRUE(enabled("Kunden1"));
-    EXPECT_TRUE(enabled("Mewertspeicher1"));
+    EXPECT_TRUE(enabled(windows.mainWindow(), "Fernbedienung"));
+    EXPECT_TRUE(enabled(windows.mainWindow(), "Auftragnehmer1"));
+    EXPECT_TRUE(enabled(windows.mainWindow(), "Kunden1"));
+    EXPECT_TRUE(enabled(windows.mainWindow(), "Mewertspeicher1"));
     // Items of the archive's own windows; each must be found under the main window and be enabled.
     for (const char* item :
          {"vomMWSpeicher1", "SWVersionSpeicher1", "Liste1", "Sammelprotokoll1", "NeueSuche1",
           "Filtern1", "Sortieren1", "FaelligePruefungen1", "Pruefplakette1"})
-        EXPECT_TRUE(enabled(item)) << item;
+        EXPECT_TRUE(enabled(windows.mainWindow(), item));
     const auto* archive = windows.mainWindow().findChild<QDialog*>("FormArchiv");
+    ASSERT_NE(archive, nullptr);
     // FaelligePruefungen1 is looked up inside the archive window too, so the item there must be
     // enabled as well as the one reached from the main window.
-    EXPECT_TRUE(archive->findChild<QAction*>("FaelligePruefungen1")->isEnabled());
+    EXPECT_TRUE(enabled(*archive, "FaelligePruefungen1"));
     const auto* remote = windows.mainWindow().findChild<QDialog*>("Form3");
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->windowTitle(), QStringLiteral("Fernbedienung Gerätetester"));
